Printing, opening with a chosen program and showing the system properties accept one file per call. A page with several files selected therefore has to send a call for each file, and a path outside the storage location is noticed only after earlier files are already printed or opened. Let `files_print`, `files_open_with` and `files_system_properties` also take a list under `paths`, handled in the order sent. If any listed path is outside the storage location, no file is touched. If a file of a longer list fails, stop there and name it. Calls with `path` must behave as before.

The three commands in question each read exactly one file from the call. `files_print` and `files_system_properties` pass the result of `stored_path(c)` straight to openwith, and `files_open_with` reads the `path` key itself, then `id`, and then asks the roots whether the path is contained. None of them looks at any other key for files, so a selection of several files can only be expressed as several independent calls.

That matters for more than convenience. Each call checks only its own path, so a refusal for the third file comes when the first two may already be at the printer. The calls are also separate tasks, so nothing in these wrappers fixes the order in which the files are handled. A list in one call solves both problems, because the whole selection is known before the first file is touched.

I add an optional `paths` key and keep `path` as the fallback. `c.opt` gives an empty optional for a missing or null key, so a call without `paths` goes on to `c.arg("path", json::read_string)` and meets the same missing-key and wrong-type errors as today. When both keys are present, the list counts and `path` is not read. Changing `path` so that it accepts either a string or an array would also work, but it would blur the type error for a key that has one clear type now.

Reading and checking have to be two separate steps. In `files_open_with` the present order is path, then `id`, then the storage check, so a call without `id` and with an outside path is told about the missing `id`. If one helper read the files and checked them at once, that call would get a different error. I therefore read the files in `sent_paths`, let the command read its other arguments, and call `require_stored` afterwards.

`require_stored` takes the list and throws the same `InputError` with `fsops::outside_storage(path)` that `stored_path` throws now. `stored_path` can use it with a list of one, which leaves the check written once. `files_open_with` currently returns that text through `fail` instead of throwing it. `run_body` answers an `InputError` with its text, just as it answers a failed result, so the page receives the same reply either way.

The three commands differ in which form of the path openwith receives, and I keep that difference. Printing and properties work with `fsops::name_on_disk(path)`, while `files_open_with` passes the path as the page sent it. The name lookup therefore belongs in the work of the two commands that use it today, not in the shared reading of the list. It still happens only after the storage check has passed for the whole list.

After the check, the files run one after another, and the loop stops at the first failure. The alternative is to carry on and collect the errors, but many failures here concern every file equally: a missing printer, or no file manager on the bus. Carrying on would repeat the same failing request for the rest of the selection. Stopping also leaves a clear state, since the files before the named one are done and those after it have not been started.

The error then has to say which file it belongs to, because the text from `lp` or openwith need not do so. For a list longer than one, I put the path and a colon in front of the text. A single file keeps its bare text, whether it comes as `path` or as a list of one, so existing error displays do not change. The prefix uses the path as sent and not the name on disk, because the name on disk may hold bytes that are not valid UTF-8, while the reply travels as a JSON string.

Take a root at `/data` and a `files_print` call with `paths` holding `/data/a.pdf` and `/data/b.pdf`. Under the present lines the list is ignored, and the call fails because the required key `path` is missing. Under the new lines both files are printed, `a.pdf` first, and the answer is null. If `lp` rejects the second file with the text `no such printer`, the answer is the error `/data/b.pdf: no such printer`, and the first file has already been handed over.

Now take the same root with `/data/a.pdf` and `/tmp/b.pdf` in the list. The check reaches the second path, throws the outside-storage text for `/tmp/b.pdf`, and `files_print` in openwith is not called for either file. A call with only `path` set to `/data/a.pdf` becomes a list of one, passes the same check and prints as it does now.

An empty list succeeds and does nothing, which I think is right for a selection that turns out to be empty. A path that occurs twice is handled twice, because the caller may really want two copies. `files_print` waits for `lp`, so a long list keeps its task busy for longer than one file does; that is the price of a fixed order, and a single reply still ends the call. For `files_open_with`, the `id` has to be a recommended program of every file in the list, since openwith looks it up for each file; a file without that program ends the loop with its own path in the error.

Tests should pin down that a `path` call answers as before, including its bare error text and the precedence of a missing `id` over an outside path. For lists, they should cover the order of the files, a refusal before any work when a later path is outside, and the prefixed error together with the untouched remainder. A null `paths` falling back to `path`, and a list of one behaving like `path`, are worth a case each. The wrapper signatures stay as they are, so the dispatcher needs no change.

@@ -1,5 +1,6 @@
 // Wrappers of the file-type, open-with and shell-verb commands: the storage check, then the
-// work of openwith on the blocking pool.
+// work of openwith on the blocking pool. Opening with a chosen program, printing and the
+// properties sheet take a list of files under "paths" in place of the one "path".
 #include "fsops/commands.h"
 #include "fsops/listing.h"
 #include "fsops/roots.h"
@@ -11,19 +12,52 @@
 #include "platform/shell/shell.h"
 
 #include <future>
+#include <string>
+#include <vector>
 
 namespace tolvenar::lib {
 
 namespace {
+
+// Refuses the call when any of the paths lies outside every storage root. The whole list is
+// checked before the caller goes on, so one refused path leaves all files of the call untouched.
+void require_stored(Ctx& c, const std::vector<std::string>& paths) {
+  auto roots = c.state<fsops::Roots>("roots");
+  for (const auto& path : paths) {
+    if (!roots->contains(path)) throw InputError{fsops::outside_storage(path)};
+  }
+}
 
 // The path argument, refused outside every storage root.
 std::string stored_path(Ctx& c) {
   // Throws instead of returning an error, so a wrapper can use the result directly as an argument,
   // and the work behind it does not start for a refused path.
   auto path = c.arg("path", json::read_string);
-  if (!c.state<fsops::Roots>("roots")->contains(path)) throw InputError{fsops::outside_storage(path)};
+  require_stored(c, {path});
   // Looked up only after the check, so the callers work with the name as it stands on the disk.
   return fsops::name_on_disk(path);
+}
+
+// The files of a call as the page sent them, not yet checked: the list "paths", or the one "path"
+// when the list is missing or null.
+std::vector<std::string> sent_paths(Ctx& c) {
+  if (auto paths = c.opt("paths", json::read_string_list)) return std::move(*paths);
+  return {c.arg("path", json::read_string)};
+}
+
+// Runs `work` (path -> Res<void>) on the files in the order sent and stops at the first failure,
+// so the files after the failed one are not started.
+template <class F>
+Res<void> for_each_file(const std::vector<std::string>& paths, F work) {
+  for (const auto& path : paths) {
+    Res<void> done = work(path);
+    if (done) continue;
+    // A single file keeps the bare text. The path is named as sent, because the name on the disk
+    // may not be valid UTF-8 and the reply is a JSON string.
+    if (paths.size() == 1) return done;
+    return fail(path + ": " + done.error());
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,23 +75,33 @@
 
 void files_open_with_command(App& app, CommandCall&& call) {
   async_command(app, std::move(call), "files_open_with", [](Ctx& c) {
-    auto path = c.arg("path", json::read_string);
+    auto paths = sent_paths(c);
     auto id = c.arg("id", json::read_string);
-    // Checked here and not through stored_path, so openwith gets the path as the page sent it. The
-    // explicit Res<void> gives both returns of the lambda the same type.
-    if (!c.state<fsops::Roots>("roots")->contains(path)) return Res<void>(fail(fsops::outside_storage(path)));
-    return openwith::files_open_with(path, id);
+    // Checked only after all arguments are read. No name_on_disk here, so openwith gets each path
+    // as the page sent it.
+    require_stored(c, paths);
+    return for_each_file(
+        paths, [&id](const std::string& path) { return openwith::files_open_with(path, id); });
   });
 }
 
 void files_print_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "files_print",
-                [](Ctx& c) { return openwith::files_print(stored_path(c)); });
+  async_command(app, std::move(call), "files_print", [](Ctx& c) {
+    auto paths = sent_paths(c);
+    require_stored(c, paths);
+    return for_each_file(
+        paths, [](const std::string& path) { return openwith::files_print(fsops::name_on_disk(path)); });
+  });
 }
 
 void files_system_properties_command(App& app, CommandCall&& call) {
-  async_command(app, std::move(call), "files_system_properties",
-                [](Ctx& c) { return openwith::files_system_properties(stored_path(c)); });
+  async_command(app, std::move(call), "files_system_properties", [](Ctx& c) {
+    auto paths = sent_paths(c);
+    require_stored(c, paths);
+    return for_each_file(paths, [](const std::string& path) {
+      return openwith::files_system_properties(fsops::name_on_disk(path));
+    });
+  });
 }
 
 void files_open_with_dialog_command(App& app, CommandCall&& call) {
